`GetUsersDevicesKeys` confuses null values with values of the wrong type. When a 200 answer is valid JSON but not an object, the call succeeds with an empty device list. A device entry or its lock info that is not an object is read as a blank record. Conversely, a single null value in one device's metadata makes the whole list fail.

Wrongly shaped answers, entries and lock info should be reported as parse failures, and null metadata values should be left out. When a device entry cannot be decoded, the error should say which one. Callers must be able to trust an empty list.

The device list is decoded through two small helpers, `optionalText` and `member`. Both start with `j.find(key)` and treat `j.end()` as "the key is absent". That is correct for an object. For any other JSON value, `find` in nlohmann does not throw; it simply returns the end iterator. A string, a number or an array therefore looks exactly like an object that lacks the key.

`GetUsersDevicesKeys` runs straight into this. It parses the body, declares an empty vector and calls `member(doc, "devices", devices)`. If the body is the JSON array `["maintenance"]`, the parse succeeds, `find("devices")` yields the end iterator, `member` leaves the vector alone, and the function returns an empty list as a success. The caller cannot tell that apart from a user who has no devices.

The same happens one level down. `from_json` for `DeviceInfo` reads its fields through the same helpers, so a device entry that is a bare string decodes into a `DeviceInfo` with an empty `DeviceID` and an empty `PublicKey`. The record also has a `LockInfo`, which is probably filled the same way, and a misshapen one would then read as "not locked". In each case the wrong shape is turned into plausible default data.

The metadata has the opposite problem. `member(j, "metadata", v.Metadata)` accepts a null for the map as a whole, because the helper checks `is_null()` on the member itself. A null inside the map goes to the library's conversion to `std::map<std::string, std::string>`, which demands a string for every value and throws. For `{"devices":[{"device_id":"a","metadata":{"os":"linux","model":null}}]}` the present code ends in the catch block with "type must be string, but is null", and the caller gets no devices at all.

So the rule I want is the one the helpers already intend: null means absent, and any other wrong type is a failure. The natural place for it is the lookup, not the individual callers. I add `presentMember`, which returns a pointer to the member, or `nullptr` when it is absent or null. It obtains the object with `get_ref<const nlohmann::json::object_t&>()`, and that call throws a type error when the value is not an object. `optionalText` and `member` are then short wrappers around it, and both `from_json` functions gain the check without a guard of their own.

An alternative is an `is_object()` test in `GetUsersDevicesKeys` alone. That would catch the outer document but leave the device entries and the lock information as they are. Another option is to throw an exception type of my own with a nicer text. `from_json` is declared in the header, however, and code that decodes these records may well catch `nlohmann::json::exception`, as `GetUsersDevicesKeys` does. Staying with the library's own exception means the existing catch block handles the new failures, and nothing of a different type can escape from it.

For the metadata I add `textMap`. It reads the member as a map of JSON values, skips the null ones and converts the rest to strings. Leaving a null out fits the existing treatment of null members better than storing an empty string, because an empty string could be a real value. A number or an object as a metadata value still throws, since `get<std::string>()` remains strict. Going through `get<std::map<std::string, nlohmann::json>>()` costs a small copy, but metadata that is not an object keeps its current "type must be object" description.

Once more inputs are rejected, the error has to be usable. The library's message names types but usually not a position, which helps little with twenty devices. I therefore decode the entries in a loop and keep the current position in a string, `where`, declared before the `try` so that the handler can read it. It stays empty while the document and the array are checked, and becomes `devices[1]: ` before the second entry is decoded. The handler puts it after "failed to parse body: ", so that prefix is unchanged and syntax errors read exactly as they do now.

With the new lines, the body `["maintenance"]` fails with "failed to parse body: " followed by the library's type error, which gives the actual type as array. A body of `{"devices":[{"device_id":"a"},"b"]}` today returns two records, the second one blank; afterwards it fails with a text that contains `devices[1]: `. The metadata example from above succeeds with one device, whose `Metadata` holds only `os` mapped to `linux`.

Several inputs need a deliberate decision. An object without "devices", or with `"devices": null`, still gives an empty list, because a server may well express "none" that way. A document that is itself null, or a null entry in the array, becomes a failure: neither is an object, and a blank device is of no use to anyone. An empty object as an entry still decodes to default fields, since I am not making any field mandatory here. "devices" with a non-array value keeps failing as it does today, because `get<std::vector<nlohmann::json>>()` performs the same array check.

On the caller's side, signatures and result types stay as they are. The visible differences are the ones described: failures where blank data came back before, a success where a null metadata value used to spoil the list, and the position in the text when an entry cannot be decoded. Code that compares the complete type error text for a bad device field would notice the position, but I consider that unlikely, since the text comes from the library and may vary with its version.

A test should pin down both directions. It should serve an array and a null as the whole body, a string as a device entry and a string as "lock_info", and expect a failure each time, with `devices[1]` in the text when the second entry is the bad one. It should also serve metadata with one null value and check that the other values survive, and confirm that `{}` and `{"devices": null}` still yield an empty list. A metadata value that is a number should still fail, so that the tolerance for null does not grow into tolerance for anything.

@@ -17,17 +17,40 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The member under the key, or nullptr when it is absent or null. Only an object has members:
+// find() on any other value reports each key as absent, so a misshapen record would read as an
+// empty one. get_ref throws the library's type error for such a value instead.
+const nlohmann::json* presentMember(const nlohmann::json& j, const char* key) {
+  const auto& object = j.get_ref<const nlohmann::json::object_t&>();
+  const auto it = object.find(key);
+  if (it == object.end() || it->second.is_null()) return nullptr;
+  return &it->second;
+}
+
 template <class T>
 void optionalText(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) out.reset();
-  else out = it->get<T>();
+  const auto* value = presentMember(j, key);
+  if (value == nullptr) out.reset();
+  else out = value->get<T>();
 }
 
 template <class T>
 void member(const nlohmann::json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  const auto* value = presentMember(j, key);
+  if (value != nullptr) out = value->get<T>();
+}
+
+// A member that maps names to texts. A null text counts as absent, as a null member does; a
+// value of any other type is an error.
+void textMap(const nlohmann::json& j, const char* key, std::map<std::string, std::string>& out) {
+  const auto* value = presentMember(j, key);
+  if (value == nullptr) return;
+  const auto entries = value->get<std::map<std::string, nlohmann::json>>();
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, text] : entries) {
+    if (!text.is_null()) texts.emplace(name, text.get<std::string>());
+  }
+  out = std::move(texts);
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 
 void from_json(const nlohmann::json& j, DeviceInfo& v) {
   member(j, "public_key", v.PublicKey);
-  member(j, "metadata", v.Metadata);
+  textMap(j, "metadata", v.Metadata);
   optionalText(j, "role", v.Role);
   optionalText(j, "client_version", v.ClientVersion);
   member(j, "device_id", v.DeviceID);
@@ -279,14 +302,24 @@
     failed("get user devices keys request failed");
     return fail(fmt::format("http request to backend failed with status code {}", out.answer->status));
   }
+  // The entry being decoded, for the error text; empty while the document itself is checked.
+  std::string where;
   try {
     auto doc = nlohmann::json::parse(out.answer->body);
     std::vector<DeviceInfo> devices;
-    member(doc, "devices", devices);
+    // An absent or null list means no devices; a document that is no object is an error.
+    if (const auto* list = presentMember(doc, "devices")) {
+      const auto entries = list->get<std::vector<nlohmann::json>>();
+      devices.reserve(entries.size());
+      for (const auto& entry : entries) {
+        where = fmt::format("devices[{}]: ", devices.size());
+        devices.push_back(entry.get<DeviceInfo>());
+      }
+    }
     return devices;
   } catch (const nlohmann::json::exception& e) {
     logging::UserField(userID_).WithField("result struct", "devices").Error("failed to parse body");
-    return fail(fmt::format("failed to parse body: {}", e.what()));
+    return fail(fmt::format("failed to parse body: {}{}", where, e.what()));
   }
 }
 
